The CSV save tests for the list window can pass when a save misbehaves. In the per-layout test, every layout saves to the same file, so a later layout that writes nothing still passes on the bytes an earlier one left. The cancelled-dialog test promises that nothing is written but looks at no file. Make each layout's check depend on its own save, and check that a cancel or a failed save leaves no CSV file in the test's folder. Also cover saving over an existing file with different rows, and a cancel that leaves an earlier CSV untouched. The program itself must not change.

The per-layout test loops over `kLayouts` and, in each pass, sets `chooser.answer` to the same path, `список.csv` in the fixture's `dir`. It then triggers `MenuFileCsv` and compares `FileBytes(chooser.answer)` with `expected`. The folder belongs to the test and not to the pass, so whatever the first layout writes is still there when the second and third layouts are checked.

That makes the content check meaningful for the first layout only. Suppose the second layout asks the dialog and then writes nothing. Under the present lines `chooser.suggested` still holds its one path, `FileBytes` returns the first layout's bytes, those equal `expected`, and the pass succeeds. The assertion on the suggested path proves that the question was asked, not that anything was saved.

The cancelled-dialog test has a related gap. Its comment says that no file is written, but after the first `MenuFileCsvClick()` it checks only that the dialog was asked once and that no message appeared. If the handler took the empty answer and saved to the suggested path anyway, both checks would hold. The statement that gives the test its name is the one it never verifies.

Both gaps come down to the tests not looking at which files exist. `FileBytes` alone cannot close them, because it returns an empty string for a file it cannot read, so a missing file and an empty one look the same, and it sees only a path I already thought of. I want a small local function, `CsvFiles`, that lists the names ending in `.csv` in the folder and below it. An unexpected file then shows up under whatever name it was given.

`CsvFiles` walks `dir.Path()` with `std::filesystem` and converts each name with `Utf8ToCp1251`, since the program keeps its text in Windows-1251 and converts paths at the edge. The expected names can then be written with `_cp` like the other paths here. I sort the names because directory iteration has no guaranteed order. I test the end of the name and not `path::extension()`, because a file called just `.csv` has an empty extension by the standard's rules, and an untitled window could conceivably suggest exactly that name.

For the layouts, I considered deleting the file between passes or giving each pass a fresh folder. A separate file name per layout is simpler: the number already used in `SCOPED_TRACE` goes into the name, giving `список0.csv`, `список1.csv` and `список2.csv`. Each content check then reads a path that no earlier pass has written.

I also keep a `saved` list across the passes and compare it with `CsvFiles(dir)` after each one. With the same faulty second layout, the new lines read `список1.csv`, get an empty string instead of `expected`, and find only `список0.csv` where two names are due. Both checks fail, and the trace names the layout. The comparison also catches a save that puts a second copy at the suggested `Клетки.csv`. The names differ only in an ascending digit, so appending in loop order matches the sorted listing.

Separate names have one cost: the old loop happened to save over an existing file, and I do not want to lose that. Its version of the case was weak anyway, because the old and new bytes were identical. The sort test is a better home for it, since one window can save to `a.csv` before and after the caption is clicked.

With the filter at `1`, the list shows the names a, b and c in sorted order, so the first save should give the rows `a;`, `b;`, `c;`. After the click the order is a, c, b, and the existing final check expects `a;`, `c;`, `b;` in the same file. A second save that wrote nothing would leave b before c and fail. The lambda has to capture `chooser` to read the path. Both contents have the same length, so this does not show that a longer old file is cut short; I leave that out because nothing in these lines settles it.

In the cancel test, I check that `CsvFiles(dir)` is empty right after the cancelled save, and again after the save into `no folder/a.csv` has been reported. The walk is recursive so that a file in a newly made subfolder would count too. I also check that the dialog was asked a second time, so the error box follows a real second question.

An emptiness check is only worth something if the listing can see a file at all. So the same test ends with a save to a writable `a.csv` and expects exactly that name. This guards against `CsvFiles` looking in the wrong place, and it shows that neither a cancel nor a failed create stops the next save. I compare only the name there: the window has not been shown in this test, and the rows and captions are already pinned where it is.

One cancel case remains: a CSV from an earlier save already lies at the suggested path. A handler that opened the file before noticing the empty answer could wipe it, and a test that starts with an empty folder would describe that less directly. A new test writes the bytes `earlier` to `Клетки.csv`, titles the window `Клетки`, cancels, and expects the same bytes and no other CSV file. It also checks that the suggestion is that very path, because otherwise the untouched bytes would prove little. That suggestion follows the rule the layout test states, the title plus `.csv` in `dir`.

No existing assertion goes away, and everything stays within the test code. The only new dependencies are the standard headers `<algorithm>` and `<filesystem>`. `ends_with` on a string needs C++20, which the `_cp` literal already requires through `consteval`. What still has to be confirmed by running the tests is the file name conversion, which rests on disk names being UTF-8; that is probably so, given how the program treats paths.

@@ -1,6 +1,9 @@
 // Every list window saves what its list shows as a CSV file, at the place the save dialog
 // answers (a chooser stands in for the dialog here).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "modules/ListWindowFixture.h"
 #include "platform/Cp1251.h"
@@ -14,6 +17,19 @@
 constexpr const char* kBom = "\xEF\xBB\xBF";
 const TQXListLayout kLayouts[] = {TQXListLayout::Full, TQXListLayout::Ledger,
                                   TQXListLayout::Catalogs};
+
+// The names (Windows-1251, sorted) of the CSV files in the test's folder and below it: what the
+// saves have really left there, wherever they were meant to go.
+std::vector<std::string> CsvFiles(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    // Not path::extension(): that is empty for a file named ".csv" alone.
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".csv")) names.push_back(Utf8ToCp1251(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Answers the save dialog with a fixed path (empty: cancelled) and remembers what it was asked.
 struct Chooser {
@@ -58,16 +74,24 @@
                                "\"А;2\";\"{\"\"x\"\"}\"\r\n"
                                "Б-7;Доход\r\n"
                                "В;\r\n";
+  // Every layout saves to a file of its own, so that none is checked against the bytes an earlier
+  // one left; saved collects the names in the order of the layouts' numbers.
+  std::vector<std::string> saved;
   for (const TQXListLayout layout : kLayouts) {
     SCOPED_TRACE(static_cast<int>(layout));
+    const std::string name =
+        "список"_cp + std::to_string(static_cast<int>(layout)) + ".csv";
     Chooser chooser;
-    chooser.answer = dir.File("список.csv"_cp);
+    chooser.answer = dir.File(name);
     const auto window = MakeWindow(layout);
     // The suggested path is the window title plus ".csv" in dir; the dialog is asked exactly once.
     window->setWindowTitle(ToQString("Клетки"_cp));
     ShowWith(*window, [](TFormMain& w) { w.MenuFileCsv->trigger(); });
     EXPECT_EQ(chooser.suggested, std::vector<std::string>{dir.File("Клетки.csv"_cp)});
     EXPECT_EQ(FileBytes(chooser.answer), expected);
+    // One more file than before, and none at the suggested path.
+    saved.push_back(name);
+    EXPECT_EQ(CsvFiles(dir), saved);
   }
 }
 
@@ -81,7 +105,12 @@
   const auto window = MakeWindow(TQXListLayout::Full);
   // SexFilter "1" hides card 3, which leaves a, c and b (card 4).
   ViewOf(*window).SexFilter = "1";
-  ShowWith(*window, [](TFormMain& w) {
+  ShowWith(*window, [&chooser](TFormMain& w) {
+    // Saved first as the list opens, sorted by name. The save after the click goes to the same
+    // file and has to replace these rows.
+    w.MenuFileCsv->trigger();
+    EXPECT_EQ(FileBytes(chooser.answer),
+              std::string(kBom) + "Номер;Признак\r\na;\r\nb;\r\nc;\r\n");
     // A click on the sorted caption takes its sort away: the file's order comes back.
     TQXHeader* header = w.View->HeaderTop;
     // Clicking the centre of column 1's top section removes the sort on names, so the CSV follows
@@ -116,6 +145,7 @@
   window->MenuFileCsvClick();
   EXPECT_EQ(chooser.suggested.size(), 1u);
   EXPECT_TRUE(messages.requests().empty());
+  EXPECT_EQ(CsvFiles(dir), std::vector<std::string>{});
 
   // A path inside a folder that does not exist makes creating the file fail; the error box with a
   // single Cancel button is expected, and pending 0 confirms it was shown.
@@ -127,6 +157,30 @@
       .Buttons({"Отмена"_cp});
   window->MenuFileCsvClick();
   EXPECT_EQ(messages.pending(), 0u);
+  EXPECT_EQ(chooser.suggested.size(), 2u);
+  EXPECT_EQ(CsvFiles(dir), std::vector<std::string>{});
+
+  // The same window still saves once the place is writable, which also shows that the empty
+  // listings above would have seen a file.
+  chooser.answer = dir.File("a.csv");
+  window->MenuFileCsvClick();
+  EXPECT_EQ(chooser.suggested.size(), 3u);
+  EXPECT_EQ(CsvFiles(dir), std::vector<std::string>{"a.csv"});
+}
+
+TEST_F(ListWindowTest, ACancelledDialogLeavesAnEarlierCsvAsItWas) {
+  WriteCards({{{kFieldCode, "1"}, {kCageName, "a"}}});
+  // The earlier file lies at the path the dialog suggests, the only one the window knows when the
+  // user cancels.
+  const std::string earlier = dir.File("Клетки.csv"_cp);
+  WriteFileBytes(earlier, "earlier");
+  Chooser chooser;
+  const auto window = MakeWindow(TQXListLayout::Full);
+  window->setWindowTitle(ToQString("Клетки"_cp));
+  ShowWith(*window, [](TFormMain& w) { w.MenuFileCsv->trigger(); });
+  EXPECT_EQ(chooser.suggested, std::vector<std::string>{earlier});
+  EXPECT_EQ(FileBytes(earlier), "earlier");
+  EXPECT_EQ(CsvFiles(dir), std::vector<std::string>{"Клетки.csv"_cp});
 }
 
 }  // namespace
